The text helper tests leave several documented promises unchecked. FormatDoubleChars has no test, and the decimal comma run covers FormatDouble but not AppendDouble, so a comma could slip into written files unnoticed. The date test's comment says an invalid date-time formats to empty text, while the header promises that only for a null one.

Please cover FormatDoubleChars alongside the other two number writers, including several numbers written in a row. Also cover carries and default-precision rounding, longer separators in SplitString, first-match order in FindInStringArray, and invalid dates in FormatDateTime. Keep all existing checks.

The header promises more than these tests hold the helpers to. It says that numbers are always written in the C locale, and it declares three number writers: FormatDouble, AppendDouble and FormatDoubleChars. CheckDoubles calls only FormatDouble, and the opening comment of the tests names only FormatDouble and AppendDouble. FormatDoubleChars is therefore the obvious hole, and the locale coverage of AppendDouble is the less obvious one.

The opening comment explains that the rows run once in the default locale and once with a decimal comma locale. Both runs go through CheckDoubles, so whatever CheckDoubles leaves out is also left out of the comma run. AppendDouble is compared with the printf digits further down, but that comparison probably runs with the default locale, because its expectation looks for a point. A writer that follows LC_NUMERIC would pass there.

Take the value 2.5 at three decimals, under the comma locale. At present only FormatDouble is compared with "2.5". If AppendDouble turned ";" into ";2,5", CheckDoubles would not notice, because it never calls AppendDouble. With the wider CheckDoubles, the appended text must be ";2.5" and the buffer text must be "2.5", so a comma from any of the three functions fails that row and prints its decimals and value.

I prefer to widen CheckDoubles over writing a second locale test. The rows already carry the decimals, the value and the expected text, and all three functions promise the same text. One loop gives each function both locale runs without another setlocale call and another reset. The braces around the loop body are the only structural change there.

FormatDoubleChars returns the end of its text, and the header does not mention a terminating zero. The test must not assume one, so a small helper, FormattedChars, builds a std::string from the start of the buffer and the returned pointer. That also makes the returned pointer part of the check: if it points one character too far or too short, the string differs from the expectation.

The buffer size needs some thought. The header asks for room for platform::kNumberChars characters, and I do not know which header supplies that constant, so I use a local size of 2048. The longest text in the printf comparison is the 1e300 value at 15 decimals: 301 integer digits, the point and 15 decimals, which makes 317 characters before trimming. 2048 is far above that, but whether it is also at least platform::kNumberChars still has to be checked.

A returned end pointer is most useful to a caller that writes several numbers into one line. I want that use pinned down on its own, so a short test writes 2.5, -0.001 and 100.0 at two decimals, each at the position where the previous text and its semicolon stop. The expected line is "2.5;-0;100;". It fails if a later call disturbs earlier text or if trimming leaves the pointer behind the removed zeros. The array has three times the room, so the last number still has a full buffer ahead of it.

The rows themselves also deserve a few more values. 9.999 at two decimals becomes "10.00" and trims to "10", which combines a carry with trimming. 99.5 at zero decimals is an exact tie that goes to the even neighbour, so it gives "100", and those zeros must stay because no point was printed. One million at three decimals must come out as "1000000", without grouping in either locale.

The default precision needs values that really use six digits. 0.1234567 with decimals -1 gives "0.123457", which shows the rounding in the sixth place, and 1e-7 gives "0". A negative value that rounds away at zero decimals, -0.4, gives "-0". This matches the sign the table already keeps for -0.001 at two decimals.

In the SplitString table, the only separator of more than one character is "<>", and it appears in a plain three-part text. An implementation that moved on by one character after a match would fail there, but the edge cases for long separators are open. I add adjacent, trailing and leading ones, plus "a<b>c", where the two characters occur but never together. For "a;;;b" split at ";;", the match starts at index 1 and the search continues at index 3, so the parts are "a" and ";b". That follows from the header's rule that a non-empty rest is the last part.

The FindInStringArray checks cover a match at index 1, a match at index 2 and two misses. The header says the first element that contains the text wins, so I want a list where two elements qualify. With "Time", "Peak Power dBm" and "Power", a search for "Power" must give 1 although the element at index 2 is an exact match. "dBm" must also give 1, as a match at the end of an element. "Power W" must give -1, because an element that is merely part of the search text does not count.

The FormatDateTime comment says that an invalid QDateTime formats to an empty string, yet the line it describes passes QDateTime(), which is null. The header separates the two: null gives an empty text and invalid gives "Invalid DateTime". I correct the comment and add a date-time built from 30 February with a valid time. Qt treats that as invalid but not null, because the time part is set. Two assertions on isNull and isValid state this precondition, so a change in Qt's behaviour would not look like a fault in the formatter.

Finally, a second pattern adds %y and the literal %% to the codes in use, at the last second of 1999. The expected text is "100% of 31.12.99 23:59:59". The header also mentions a limit of 256 characters, but it does not say what happens beyond that, so I leave that limit alone instead of guessing at a result. All the present comparisons remain with the same expected values, and the new ones follow from the header's wording and from printf's rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: FormatDouble and AppendDouble, SplitString, FindInStringArray and
- * FormatDateTime. The FormatDouble rows run once in the default locale and once with a numeric
- * locale that uses a decimal comma, so the output must not follow LC_NUMERIC. A third test builds
+ * Tests the text helpers: FormatDouble, AppendDouble and FormatDoubleChars, SplitString,
+ * FindInStringArray and FormatDateTime. The number rows go through all three number writers, once
+ * in the default locale and once with a numeric locale that uses a decimal comma, so the output
+ * must not follow LC_NUMERIC. A third test builds
  * each expectation from snprintf with trailing zeros and a trailing point removed, which ties
  * FormatDouble's rounding to the C library's.
  */
@@ -29,12 +30,33 @@
     {3, -1.2346, "-1.235"}, {0, 10.0, "10"},   {2, 100.0, "100"},
     {-1, 1.5, "1.5"},       {-1, 2.0, "2"},    {6, 123456.789, "123456.789"},
     {1, -0.25, "-0.2"},     {2, -0.001, "-0"}, {-1, 100.0, "100"},
+    // No digit grouping, carries into a new digit, and rounding at the default six decimals.
+    {3, 1e6, "1000000"},    {2, 9.999, "10"},  {-1, 0.1234567, "0.123457"},
+    {0, -0.4, "-0"},        {-1, 1e-7, "0"},   {0, 99.5, "100"},
 };
 
+// Room for one number; far above the 317 characters of 1e300 at 15 decimals.
+constexpr int kCharsRoom = 2048;
+
+// The text FormatDoubleChars writes, taken up to the end it returns. No terminating zero is
+// assumed.
+std::string FormattedChars(int decimals, double value) {
+    char buffer[kCharsRoom];
+    const char* const end = FormatDoubleChars(buffer, decimals, value);
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Every row through all three writers, so that each of them is checked in each locale.
 void CheckDoubles() {
-    for (const auto& c : kDoubleCases)
+    for (const auto& c : kDoubleCases) {
         EXPECT_EQ(FormatDouble(c.decimals, c.value), QString::fromLatin1(c.expected))
             << c.decimals << " " << c.value;
+        std::string appended = ";";
+        AppendDouble(appended, c.decimals, c.value);
+        EXPECT_EQ(appended, std::string(";") + c.expected) << c.decimals << " " << c.value;
+        EXPECT_EQ(FormattedChars(c.decimals, c.value), std::string(c.expected))
+            << c.decimals << " " << c.value;
+    }
 }
 
 TEST(TextHelpers, FormatDoubleTrimsZeros) {
@@ -78,8 +100,22 @@
             std::string appended = ";";
             AppendDouble(appended, decimals, v);
             EXPECT_EQ(appended, ";" + expected) << decimals << " " << v;
+            // The buffer variant writes these digits too and returns the end of the trimmed text.
+            EXPECT_EQ(FormattedChars(decimals, v), expected) << decimals << " " << v;
         }
     }
+}
+
+// The returned end is where a caller goes on writing: the next number must follow directly and
+// leave the text before it alone.
+TEST(TextHelpers, FormatDoubleCharsWritesNumbersInARow) {
+    char line[3 * kCharsRoom];
+    char* at = line;
+    for (const double v : {2.5, -0.001, 100.0}) {
+        at = FormatDoubleChars(at, 2, v);
+        *at++ = ';';
+    }
+    EXPECT_EQ(std::string(line, at), "2.5;-0;100;");
 }
 
 struct SSplitCase {
@@ -105,6 +141,13 @@
         {"empty", "", ",", {}},
         {"long separator", "x<>y<>z", "<>", {"x", "y", "z"}},
         {"empty separator", "abc", "", {"abc"}},
+        // A separator of several characters follows the same rules, and only its full text counts.
+        {"long adjacent", "a<><>b", "<>", {"a", "", "b"}},
+        {"long trailing", "a<>b<>", "<>", {"a", "b"}},
+        {"long leading", "<>a<>b", "<>", {"<>a<>b"}},
+        {"long in pieces", "a<b>c", "<>", {"a<b>c"}},
+        // The search goes on behind the whole separator, so the third ';' belongs to the rest.
+        {"long overlapping", "a;;;b", ";;", {"a", ";b"}},
     };
     for (const auto& c : cases) {
         // out starts non-empty to check that SplitString replaces its contents rather than
@@ -125,15 +168,34 @@
     EXPECT_EQ(FindInStringArray(headers, QStringLiteral("Volt")), 2);
     EXPECT_EQ(FindInStringArray(headers, QStringLiteral("CCDF")), -1);
     EXPECT_EQ(FindInStringArray(QStringList(), QStringLiteral("Time")), -1);
+
+    // The first element that contains the text wins, even over a later one that equals it. An
+    // element that is only a part of the text is no match.
+    const QStringList similar{QStringLiteral("Time"), QStringLiteral("Peak Power dBm"),
+                              QStringLiteral("Power")};
+    EXPECT_EQ(FindInStringArray(similar, QStringLiteral("Power")), 1);
+    EXPECT_EQ(FindInStringArray(similar, QStringLiteral("dBm")), 1);
+    EXPECT_EQ(FindInStringArray(similar, QStringLiteral("Power W")), -1);
 }
 
 TEST(TextHelpers, FormatDateTime) {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
-    // The pattern uses %Y %m %d %H %M %S fields padded to two digits, and an invalid QDateTime
-    // formats to an empty string.
+    // The pattern uses %Y %m %d %H %M %S fields padded to two digits, and a null QDateTime formats
+    // to an empty string.
     EXPECT_EQ(FormatDateTime(t, QStringLiteral("QX_Log_%Y-%m-%d_%H-%M-%S.txt")),
               QStringLiteral("QX_Log_2026-03-04_05-06-07.txt"));
     EXPECT_EQ(FormatDateTime(QDateTime(), QStringLiteral("%Y")), QString());
+
+    // %y is the year in two digits and %% a plain percent sign.
+    const QDateTime lastSecond(QDate(1999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(FormatDateTime(lastSecond, QStringLiteral("100%% of %d.%m.%y %H:%M:%S")),
+              QStringLiteral("100% of 31.12.99 23:59:59"));
+
+    // 30 February with a valid time is invalid but not null, and gives a text of its own.
+    const QDateTime invalid(QDate(2026, 2, 30), QTime(5, 6, 7));
+    ASSERT_FALSE(invalid.isNull());
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_EQ(FormatDateTime(invalid, QStringLiteral("%Y")), QStringLiteral("Invalid DateTime"));
 }
 
 } // namespace
